The award banner for a correct win call is too narrow for its text. At the size it is painted now, the eight characters need more width than the band leaves between its two stars, so the first and last characters are painted over the stars. An award banner's text should stay between the stars, at the largest size that has room there, down to a sensible minimum. The banner pictures must keep their designed widths and heights, and award texts that already fit should look as they do today. This banner celebrates a win, so it should look finished.

The fault is in how `Banner` chooses the size of its text. The font size is `std::min(34.0, h * 0.42)`, which depends only on the height of the picture. The width of the text and the width of the box it goes into play no part in it. Any award text that is long for its picture therefore comes out too wide, and nothing in the function notices.

The box itself is well chosen. It begins at `l + 24` and is `rr - l - 48` wide, and each star is centred 16 pixels in from its end of the band with an outer radius of 8. The box thus begins and ends exactly where the stars end. However, a box passed with `Qt::AlignCenter` only says where the text is centred. I expect `GradientText` to let a line that is too wide spill evenly over both sides, because its declaration promises no shrinking.

Picture 155, "award win call", is the one that goes wrong. It is 351 wide and 79 high. The existing comment gives 147 for the band of a 199-wide banner, so `tail` is 26 and the band of this one runs from 26 to 325. The text box is therefore 299 - 48 = 251 wide. The font size is the smaller of 34 and 0.42 * 79 = 33.18, which is 33.18. A full-width character is as wide as the font's pixel size, so the eight characters take about 265.4 pixels before the space between the two halves is counted.

Centred on 175.5, a line of 265.4 pixels begins at about 42.8. The left star is centred at 42 and reaches to 50, so the first character covers most of the star's right half, and the space pushes it further still. The same happens at the right end. The stars are drawn before the text, so it is the stars that get painted over.

The neighbouring pictures show why this is easy to miss. "award first guess win" also has eight characters and a space, but it is 403 wide, which gives a box of 303 against about 262 pixels of characters at 32.76. The 267-wide banners have a box of 167 for four characters that take about 129. The 199-wide ones have 99 for about 97, which is close but fits. The comment above `AddAwards` says that banner widths grow with the length of the text, and the last two banners contradict it, so I correct that comment as well.

I choose to shrink the text until it fits. Widening the picture to 403 would also cure the overlap, but the widths are designed sizes, and whatever places picture 155 on the screen probably relies on them. Moving the stars outwards gains little, because they already stand near the ends of the band. Dropping the stars from this one banner would make it differ from the others for no good reason.

A fixed smaller size for this one call would work too, but it would leave `Banner` as blind to width as before, and the next long text would bring the fault back. Measuring the text handles the cause. `QFontMetricsF::horizontalAdvance` gives the width of the line in the actual font, including the space and whatever advance the bold face uses, so I do not have to assume that every character is exactly one em wide.

The new helper `FittedFont` starts from the size used today and steps down by one pixel while the text is wider than the room. I use whole pixels because Qt stores a font's pixel size as an integer, and `CjkFont` may well round the value it receives. Smaller steps could then measure the same font several times. For picture 155 the sizes tried are 33.18, 32.18, 31.18 and so on. At 31.18 the characters take about 249.4, which leaves under two pixels for the space, so that size probably still fails. At 30.18 they take about 241.4, and an ordinary space fits in the remaining 9.6 pixels. The line then begins at about 50 or just after it, clear of the star.

The comparison uses the advance width alone and leaves out the 2.2 pixel outline. Adding the outline would make the three-character text need about 99.2 pixels in a box of 99, so the 199-wide banners would shrink although nothing is wrong with them. Characters in a CJK face normally have a little blank space inside their advance, and that should absorb the outline's share on each side. With the plain advance, the texts that fit today pass the first measurement and keep their present size.

The loop also needs a lower limit, because a very long text could otherwise drive the size to zero. I set it at 16 pixels, since smaller lettering on a banner of this height would look like a mistake. A text that does not fit even near that size would still spill over. The present award texts stay far above the limit, because eight characters at 16 pixels take only 128.

The star positions, the text box and the font depend on each other, so I compute them together in `LayOutBand`. At present the numbers 16, 8, 24 and 48 are written out separately, and the 24 is right only because it equals 16 + 8. With named constants for the star's inset and radii, the box follows from the stars, and moving a star later also changes the room that the text is measured against. The values stay the same, so the stars and the box do not move. `Banner` only has to pass `l`, `rr`, `h` and `text`, which it already has.

The pixel ratio needs no special treatment. A painter on a `Canvas` works in designed pixels, and the text box and the font size are in that unit as well. The size chosen for the catalogue at ratio 1 should therefore also be chosen at ratio 2, and both sets show the same layout. `AddControls` keeps its signature, so its call in the generator's main program is unaffected.

On includes, `QFontMetricsF` needs its own header. I also add `<algorithm>`, because `std::min` is declared there and the present include block does not name it. The call probably compiles today through some other header, but the line that uses it is one I am rewriting, so this is the right moment to settle it.

A test should go through `AddControls` and look at picture 155, since `Banner` is local to this file. It can check that the picture is still 351 by 79 designed pixels, and that the area of each star, from 34 to 50 and its mirror image on the right, contains none of the text's dark red outline colour. A second check should compare the 199-wide and 403-wide banners with their present output, because their text must not shrink. Both checks need a machine with a real CJK font, since a fallback face with other widths would make the measurement meaningless.

@@ -4,10 +4,12 @@
 
 #include "art.h"
 
+#include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QRadialGradient>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -275,6 +277,54 @@
 
 // ---- awards ------------------------------------------------------------------------------------
 
+// The award text is at most this many pixels high, and it is not shrunk below the second size
+// to make it fit.
+constexpr double kAwardText = 34.0;
+constexpr double kAwardTextMin = 16.0;
+
+// The stars at the ends of a banner's band: how far each centre stands in from the band's end,
+// and the outer and inner radius of the star.
+constexpr double kStarInset = 16;
+constexpr double kStarOuter = 8;
+constexpr double kStarInner = 3.4;
+
+// The bold label font for one line of `text`: `largest` pixels if the text is then no wider than
+// `room`, otherwise the first smaller size at which it fits. The size goes down in whole pixels,
+// because a font may round its pixel size, and it never goes below `smallest`.
+QFont FittedFont(const QString& text, double room, double largest, double smallest) {
+    double size = largest;
+    QFont font = CjkFont(size, true);
+    while (size - 1.0 >= smallest && QFontMetricsF(font).horizontalAdvance(text) > room) {
+        size -= 1.0;
+        font = CjkFont(size, true);
+    }
+    return font;
+}
+
+// What stands on a banner's band: a star at each end and the text between them.
+struct BandLayout {
+    QPointF leftStar;
+    QPointF rightStar;
+    QRectF textBox;
+    QFont font;
+};
+
+// Lays out the band that runs from `left` to `right` on a banner `h` high. The text box begins
+// and ends where the stars end, so a text that fits the box leaves both stars clear.
+BandLayout LayOutBand(double left, double right, int h, const QString& text) {
+    const double starY = h * 0.45;
+    const double starEnd = kStarInset + kStarOuter;
+    BandLayout layout;
+    layout.leftStar = QPointF(left + kStarInset, starY);
+    layout.rightStar = QPointF(right - kStarInset, starY);
+    layout.textBox = QRectF(left + starEnd, 0, right - left - 2 * starEnd, h * 0.88);
+    // The height sets the size to begin with: for h = 77 that is 32.34. The text box for w = 199
+    // is 147 - 48 = 99 wide, just enough for three characters of that size. The outline is not
+    // counted, as the blank margin inside each character makes up for it.
+    layout.font = FittedFont(text, layout.textBox.width(), std::min(kAwardText, h * 0.42), kAwardTextMin);
+    return layout;
+}
+
 QImage Banner(double ratio, int w, int h, const QString& text, const QColor& ribbon) {
     // Tails are drawn first so the band covers their inner ends. With w = 199, the tails run from
     // 1 to 37.4 and from 198 back to 161.6, and the band runs from 26 to 173. Each tail's notch is
@@ -301,6 +351,7 @@
     // The main band, slightly arched.
     QPainterPath band;
     const double l = tail, rr = w - tail;
+    const BandLayout layout = LayOutBand(l, rr, h, text);
     band.moveTo(l, h * 0.16);
     band.quadTo(w / 2.0, h * 0.02, rr, h * 0.16);
     band.lineTo(rr, h * 0.80);
@@ -316,19 +367,16 @@
     // Stars at both ends of the band.
     p.setPen(QPen(QColor(120, 70, 0), 0.8));
     p.setBrush(QColor(255, 226, 90));
-    // Each star reaches 8 pixels from its centre, so it ends at `l + 24` or `rr - 24`, where the
-    // text box begins and ends.
-    p.drawPath(StarPath(QPointF(l + 16, h * 0.45), 8, 3.4));
-    p.drawPath(StarPath(QPointF(rr - 16, h * 0.45), 8, 3.4));
-    // The font size is the smaller of 34 and 0.42 of the height: for h = 77 that is 32.34. The
-    // text box for w = 199 is 147 - 48 = 99 wide.
-    GradientText(p, QRectF(l + 24, 0, rr - l - 48, h * 0.88), Qt::AlignCenter, text,
-                 CjkFont(std::min(34.0, h * 0.42), true), QColor(255, 250, 200), QColor(255, 190, 40),
-                 QColor(80, 10, 10), 2.2);
-    return image;
-}
-
-// Banner widths grow with the length of the text, and the colour groups the awards in pairs.
+    p.drawPath(StarPath(layout.leftStar, kStarOuter, kStarInner));
+    p.drawPath(StarPath(layout.rightStar, kStarOuter, kStarInner));
+    // The text is painted after the stars, so it must not be wider than its box.
+    GradientText(p, layout.textBox, Qt::AlignCenter, text, layout.font, QColor(255, 250, 200),
+                 QColor(255, 190, 40), QColor(80, 10, 10), 2.2);
+    return image;
+}
+
+// The banner widths are the designed ones and do not always follow the length of the text, so
+// Banner() fits the text to the width. The colour groups the awards in pairs.
 void AddAwards(Catalog& catalog) {
     const double ratio = catalog.Ratio();
     const QColor red(196, 32, 40);
@@ -337,6 +385,8 @@
     catalog.Add(151, "award wise guess", Banner(ratio, 199, 77, QStringLiteral("神算子"), red));
     catalog.Add(152, "award two in a row", Banner(ratio, 267, 77, QStringLiteral("连中两张"), QColor(30, 120, 200)));
     catalog.Add(153, "award three in a row", Banner(ratio, 267, 77, QStringLiteral("连中三张"), QColor(30, 120, 200)));
+    // Both of these texts are eight characters and a space. The first has room at full size, and
+    // the second is set smaller to stay between the stars.
     catalog.Add(154, "award first guess win", Banner(ratio, 403, 78, QStringLiteral("一猜即胡 技惊四座"), purple));
     catalog.Add(155, "award win call", Banner(ratio, 351, 79, QStringLiteral("慧眼识胡 满堂喝彩"), purple));
 }
